The growth-step test in the Array tests tracks block sizes with a hand-kept table position, a remembered previous size and a separate bounds guard. Simplify that bookkeeping, so that a failure shows the whole sequence of sizes, while the same sizes stay checked.

The growth test appends 16368 items and looks at `allocated` after each append. When the value differs from `previous`, it compares it with `expected[next++]`. Because `expected` is a plain array, an unexpected extra growth would read past its end, so the loop needs an `ASSERT_LT` guard. A further check after the loop compares `next` with the table length to catch growth steps that never happened. Two variables and two uses of `sizeof expected / sizeof expected[0]` thus serve one question: did the block pass through exactly these sizes?

I prefer to collect the observed sizes in a `std::vector<long>` and compare it with `expected` once, after the loop. Vector equality covers both length and order, so it catches a wrong size, a missing step and an extra step alike. The last collected size also takes over the job of `previous`. Computing the table length once would remove the repeated `sizeof` expression, but the index and the guard would remain. Deriving the expected sizes from the step rule would repeat the array's own logic in the test, so the literal table stays.

After 17 appends, the present lines have `next` at 2 and `previous` at 48. The new lines have 16 and 48 in `sizes` at that point. If the third growth gave 100 instead of 112, the present lines would report only that pair of numbers at that step, whereas the new comparison prints both sequences side by side. If a twelfth size appeared, the present guard would end the test there. The new loop would run on safely and the comparison would fail because the lengths differ.

The check of `GetHandleSize` against `allocated * 4` has to stay inside the loop, since it is about the block as it stands at each growth. The first append always records a size because `sizes` is still empty, so a block that wrongly stayed at 0 would show up as a leading 0 and fail. The test now uses `std::vector` directly, so it should include `<vector>` itself and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/AlertRecorder.h"
 
@@ -54,21 +55,20 @@
     Array a;
     // Each size adds the current step to the one before: 16, then +32 gives 48, +64 gives 112, and
     // so on to +2048 for 4080. From there the step stays at 4096, giving 8176, 12272 and 16368.
-    const long expected[] = {16, 48, 112, 240, 496, 1008, 2032, 4080, 8176, 12272, 16368};
-    size_t next = 0;
-    long previous = 0;
+    const std::vector<long> expected = {
+        16, 48, 112, 240, 496, 1008, 2032, 4080, 8176, 12272, 16368};
+    // Every size the block takes, in order.
+    std::vector<long> sizes;
     // The loop ends exactly when the last block is full, so no further growth is due.
     for (long i = 0; i < 16368; ++i) {
         a.AppendItem(Item(i));
-        if (a.allocated != previous) {
-            // Stops the test before an unexpected extra growth would read past the table.
-            ASSERT_LT(next, sizeof expected / sizeof expected[0]);
-            EXPECT_EQ(expected[next++], a.allocated);
+        if (sizes.empty() || sizes.back() != a.allocated) {
+            sizes.push_back(a.allocated);
             EXPECT_EQ(a.allocated * 4, QZ::GetHandleSize(a.data));
-            previous = a.allocated;
         }
     }
-    EXPECT_EQ(sizeof expected / sizeof expected[0], next);
+    // Covers a wrong size as well as a missing or an extra growth.
+    EXPECT_EQ(expected, sizes);
     EXPECT_EQ(4096, a.growBy);
     // Samples elements across all the blocks to show that their values survived each move.
     for (long i = 0; i < a.GetCount(); i += 997) EXPECT_EQ(Item(i), a.GetElement(i));
